The tests for store slots and factory data write blocks only of a size that ends in a partial chunk, or no bytes at all, and unload slots only into buffers well above or below the stored size. An off-by-one at a full chunk, such as an extra empty write, or at an exactly full buffer would pass unnoticed. Cover slot loads and factory writes of one byte and of sizes just below, at and just above one and two full chunks. Cover slot unloads with room one byte short, exact and one byte over, for several read chunk sizes.

The slot load test works with one non-empty block, and the sums it expects show how that block is cut: `Sum(block, 0, 25)`, `Sum(block, 25, 25)` and `Sum(block, 50, 10)`. So 60 bytes leave as two full writes of 25 and a last one of 10. That last write is partial, and this is the only shape of non-empty transfer that the test sees succeed on the wire.

The factory write check has the same shape. Its packets are cut at offsets 26 and 52, and the end packet carries `00 3C`, which is 60. The writes therefore hold 26, 26 and 8 bytes, and again the last one is partial. Nothing there says what happens when the data stops exactly on a chunk boundary.

That boundary is where chunking loops usually go wrong. A loop that decides on a further write by testing whether the last chunk was full handles 60 bytes correctly, and it sends one empty write after 25 or 50. The device would probably accept an empty write and answer it with sum 0, so the stored contents would still be right. Only a comparison of the packets themselves reveals the mistake, so the new cases have to compare the whole exchange and not just the result.

Take a 25-byte load as an example. The present lines never send one, so a stray `04 07 hh` without data changes no result. With the new case, the expected exchange is the open `04 04 01 02`, one write with all 25 bytes, and the close `04 08 hh`, which is three packets. A loader with the flaw sends four, and the comparison of the two vectors fails. For `Pattern(25, 0x20)` the device's single sum is 0xA4, and an extra reply would show in that list as well.

With 26 bytes the load needs a second write holding one byte, 0x6B, and the expected sums are 0xA4 and 0x6B. A loop that drops a remainder of one byte fails there. I choose 1, 24, 25, 26, 49, 50 and 51 bytes, so that both the first and the second boundary are approached from each side. The slot has capacity 100, so none of these sizes comes near that limit, and the cases stay about chunking alone.

Writing out the packets by hand for seven slot sizes and seven factory sizes would be long and easy to get wrong. A small function, `ChunkTexts`, builds the expected hex texts from the data, the chunk size and two heads. The first packet gets one head and the others get the second, because a factory write starts with `5E 55` and continues with `5E 15`. Slot writes pass the same head twice. No bytes give no texts, which fits a transfer that has nothing to write.

An expectation that is computed can share a mistake with the code it checks. For that reason I keep the three written-out comparisons of the 60-byte load, and I also compare `sent[1]` to `sent[3]` with what `ChunkTexts` gives for the same block. If the function cuts wrongly, that comparison fails next to the literal ones, and the cause is easy to find. Replacing the literal comparisons would save a few lines but lose this anchor.

The sums need one more adjustment. The existing loop walks over all of `SentReplies()`, which is fine for a single load at the start of a test but would mix the sums of several loads. I move the loop into the fixture as `WriteSumsSince`, which begins at a given reply index. The present check passes 0 and still looks at every reply. The new loop notes the number of replies before each load and passes that number.

The filter on the replies stays the same: four payload bytes, beginning with 4 and 7, with the sum in the last byte. Echo replies come from the wait in `SentSince`, and they do not match the filter because they belong to another command. The handle may differ from one load to the next, so each round takes it from its own first write and expects it in every later write and in the close.

For factory data I run the sizes 1, 25, 26, 27, 51, 52 and 53 right after the 60-byte write. With 26 bytes the expected exchange is one `5E 55` write and the end `5E 20 00 1A`. With 27 bytes there is also `5E 15 7E`, and the end carries `00 1B`. A writer that repeats the first-write flag, sends an empty `5E 15`, or counts the total wrongly fails at one of these sizes. The stored block is compared after each write too.

The loop assigns its data to `written` instead of using a variable of its own. The zero-length write that follows has to leave the stored block as it was, and `written` must therefore still describe that block. After the loop it holds the 53 bytes written last, so this check keeps its meaning. With a separate variable, `written` would still hold the old 60 bytes and the check would fail for a reason unrelated to the library.

Reading has its own boundary. The test of a smaller buffer offers 16 bytes of room for a slot of 40, far from the size at which the result changes. The declaration of `unloadStoreSlot` promises `aErrOverrun` when the slot holds more than `capacity`, so a buffer of exactly 40 bytes must succeed. This differs from `getFactoryData`, where a buffer of exactly the data's size is an overrun. A rule copied from one function to the other is a plausible mistake, so the exact fit deserves its own check.

I therefore read with 39, 40 and 41 bytes of room. The expected results are `aErrOverrun` with count 39, then `aErrNone` with count 40 twice. Each room is tried with read chunks of 7, 8, 20 and 25 bytes. Chunks of 7 and 25 end the 40 bytes with a short read, while 8 and 20 divide them evenly, so the end has to be noticed after a full read. The library probably learns of the end from a further reply, and these cases hold however it does so.

The buffer for these reads is 64 bytes long and filled with 0xEE, although the call is told only about `room`. Everything from `room` onwards must still be 0xEE afterwards, which catches a last chunk copied whole into too little space. I make no claim about bytes between `count` and `room`, because the declaration says nothing of them. Each round also checks that no slot stays open. `SCOPED_TRACE` names the size, or the chunk and room, so a failure inside a loop points to its case.

@@ -2,6 +2,7 @@
 // simulated device's slots, factory blocks and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +31,19 @@
   uint8_t sum = 0;
   for (size_t i = from; i < from + count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// The hex texts of the packets that carry `bytes` in chunks of at most `chunk`: the first packet
+// starts with `first`, every later one with `rest`. No bytes make no packets.
+std::vector<std::string> ChunkTexts(const std::string& first, const std::string& rest,
+                                    const std::vector<uint8_t>& bytes, size_t chunk) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    size_t end = std::min(at + chunk, bytes.size());
+    std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + end);
+    texts.push_back((at == 0 ? first : rest) + " " + HexText(part));
+  }
+  return texts;
 }
 
 class LinkStore : public testing::Test {
@@ -63,6 +77,18 @@
     std::vector<std::string> payloads = PayloadsSince(from);
     payloads.pop_back();
     return payloads;
+  }
+
+  // The sums in the device's answers to slot writes, from reply number `from` on.
+  std::vector<uint8_t> WriteSumsSince(size_t from) {
+    std::vector<uint8_t> sums;
+    std::vector<SimNetwork::Sent> replies = network().SentReplies();
+    for (size_t i = from; i < replies.size(); ++i) {
+      // Write replies are 4-byte payloads 04 07 hh s, where s is the sum of that chunk's bytes.
+      const std::vector<uint8_t>& payload = replies[i].payload;
+      if (payload.size() == 4 && payload[0] == 4 && payload[1] == 7) sums.push_back(payload[3]);
+    }
+    return sums;
   }
 
   TcpModuleRig rig_;
@@ -86,12 +112,10 @@
   EXPECT_EQ(sent[2], "04 07 " + handle + " " + HexText(std::vector<uint8_t>(block.begin() + 25, block.begin() + 50)));
   EXPECT_EQ(sent[3], "04 07 " + handle + " " + HexText(std::vector<uint8_t>(block.begin() + 50, block.end())));
   EXPECT_EQ(sent[4], "04 08 " + handle);
-  std::vector<uint8_t> sums;
-  // Write replies are 4-byte payloads 04 07 hh s, where s is the sum of that chunk's bytes.
-  for (const SimNetwork::Sent& reply : network().SentReplies()) {
-    if (reply.payload.size() == 4 && reply.payload[0] == 4 && reply.payload[1] == 7) sums.push_back(reply.payload[3]);
-  }
-  EXPECT_EQ(sums, (std::vector<uint8_t>{Sum(block, 0, 25), Sum(block, 25, 25), Sum(block, 50, 10)}));
+  // Ties ChunkTexts, which the tests of other sizes rely on, to the packets spelled out above.
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 4),
+            ChunkTexts("04 07 " + handle, "04 07 " + handle, block, 25));
+  EXPECT_EQ(WriteSumsSince(0), (std::vector<uint8_t>{Sum(block, 0, 25), Sum(block, 25, 25), Sum(block, 50, 10)}));
   EXPECT_EQ(network().SlotContents(6, 1, 2), block);
   EXPECT_EQ(network().OpenSlots(6), 0u);
 
@@ -111,6 +135,50 @@
   EXPECT_EQ(empty[0], "04 04 01 02");
   EXPECT_EQ(empty[1].substr(0, 5), "04 08");
   EXPECT_EQ(network().OpenSlots(6), 0u);
+}
+
+TEST_F(LinkStore, BlocksAroundTheChunkSizeGoOutWithoutAnEmptyWrite) {
+  // One byte, then the sizes just below, at and just above one and two full chunks of 25.
+  for (size_t size : {1u, 24u, 25u, 26u, 49u, 50u, 51u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> block = Pattern(size, 0x20);
+    size_t from = device().PacketCount();
+    size_t replies = network().SentReplies().size();
+    ASSERT_EQ(link().loadStoreSlot(6, 1, 2, block.data(), block.size()), aErrNone);
+    std::vector<std::string> sent = SentSince(from);
+    ASSERT_GE(sent.size(), 3u) << "an open, at least one write and a close";
+    std::string handle = sent[1].substr(6, 2);
+    std::vector<std::string> expected = ChunkTexts("04 07 " + handle, "04 07 " + handle, block, 25);
+    expected.insert(expected.begin(), "04 04 01 02");
+    expected.push_back("04 08 " + handle);
+    EXPECT_EQ(sent, expected);
+    std::vector<uint8_t> sums;
+    for (size_t at = 0; at < size; at += 25) sums.push_back(Sum(block, at, std::min<size_t>(25, size - at)));
+    EXPECT_EQ(WriteSumsSince(replies), sums);
+    EXPECT_EQ(network().SlotContents(6, 1, 2), block);
+    EXPECT_EQ(network().OpenSlots(6), 0u);
+  }
+}
+
+TEST_F(LinkStore, AReadOverrunsOnlyWhenTheSlotHoldsMoreThanTheRoom) {
+  const std::vector<uint8_t> stored = Pattern(40, 0x10);
+  // The last read of the 40 bytes is short with chunks of 7 and 25, and full with 8 and 20.
+  for (size_t chunk : {7u, 8u, 20u, 25u}) {
+    network().SetSlotTiming(6, 0, chunk);
+    for (size_t room : {39u, 40u, 41u}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", room " << room);
+      std::vector<uint8_t> buffer(64, 0xEE);
+      size_t count = 0;
+      EXPECT_EQ(link().unloadStoreSlot(6, 1, 2, buffer.data(), room, &count), room < 40 ? aErrOverrun : aErrNone);
+      size_t fits = std::min(room, stored.size());
+      EXPECT_EQ(count, fits);
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + fits),
+                std::vector<uint8_t>(stored.begin(), stored.begin() + fits));
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()), std::vector<uint8_t>(64 - room, 0xEE))
+          << "bytes past the room stay as they were";
+      EXPECT_EQ(network().OpenSlots(6), 0u);
+    }
+  }
 }
 
 TEST_F(LinkStore, AReadIntoASmallerBufferDeliversWhatFits) {
@@ -271,6 +339,19 @@
   EXPECT_EQ(sent[2], "5E 15 " + HexText(std::vector<uint8_t>(written.begin() + 52, written.end())));
   EXPECT_EQ(sent[3], "5E 20 00 3C");
   EXPECT_EQ(network().Factory(6, 5), written);
+
+  // One byte, then the sizes just below, at and just above one and two full writes of 26: one
+  // first write each, no empty one, and the end carries the total.
+  for (size_t size : {1u, 25u, 26u, 27u, 51u, 52u, 53u}) {
+    SCOPED_TRACE(size);
+    from = device().PacketCount();
+    written = Pattern(size, 0x30);
+    ASSERT_EQ(link().setFactoryData(6, 5, written.data(), written.size()), aErrNone);
+    std::vector<std::string> expected = ChunkTexts("5E 55", "5E 15", written, 26);
+    expected.push_back("5E 20 " + HexText({0, static_cast<uint8_t>(size)}));
+    EXPECT_EQ(SentSince(from), expected);
+    EXPECT_EQ(network().Factory(6, 5), written);
+  }
 
   from = device().PacketCount();
   // A zero-length write sends only the end, with total 0, and leaves the stored block as it was.
